The formula tests that claim to check characters rather than bytes would still pass if bytes were counted. The position test uses formulas where both counts agree, and one comment describes a different formula. The length test claims that a thousand "é" reach the parser, but never tries it. Make both tests fail on a byte count, so that French users get correct error positions and the intended limit.

CountsThePositionInCharactersNotBytes does not test what its name says. In "t+é" the unknown token starts at byte offset 2, and the two bytes before it are also two characters, so the message gives position 3 whichever unit is counted. In "ππ" the error is at offset 0, so the position is 1 either way. The comment above that second check also speaks of a "+" at byte 2, and "ππ" contains no "+". If Set simply reported the byte offset plus one, both expectations would still hold.

To tell the units apart, a multi-byte character has to stand before the error. Outside quotes that is hard, because such a character is itself the unknown symbol that stops the parser. A quoted string is the way round this: the parser should read its content without judging it, then refuse the formula just past the closing quote with "expression invalide". I infer that offset from how a plain ASCII string should behave, so running the new cases has to confirm it. A direct call to FormulaErrorPosition would be simpler, but it would not show that Set passes the offset through the character count.

For "é" inside quotes, the formula has four bytes and three characters. The error at offset 4 therefore gives position 4, where a byte count would give 5. With "éπ" inside quotes, the six bytes are four characters, so the expected position is 5 instead of 7. A quoted "€" adds a three-byte character: five bytes, three characters, position 4 instead of 6. I keep the two existing checks, since they still pin the unknown-symbol message, and I correct their comment to say that both counts agree there.

The length test has the same weakness. Its comment says that a thousand "é", two thousand bytes, would reach the parser, yet the line below it counts a string of "a", where bytes and characters are equal. The "éπ" check does cover FormulaCharacters on multi-byte text, but nothing there shows that Set applies the limit to that count. If Set compared the byte size with MaxFormulaCharacters, this test would still pass.

I therefore build the thousand "é" and assert that the text is twice MaxFormulaCharacters in bytes, so the premise is explicit. Set should then answer with the unknown symbol at position 1, which shows that the parser saw the formula, whereas a byte limit would give the refusal text. One more "é" makes 1001 characters and must give that refusal, so the boundary is pinned from both sides with multi-byte text. The header promises a limit in UTF-8 code points, so these expectations follow its contract, and the existing ASCII checks stay as they are.

@@ -113,17 +113,36 @@
 
 TEST(Formula, CountsThePositionInCharactersNotBytes) {
   TFormula formula;
-  // "é" is two bytes: the unknown token starts at byte 3, the third character.
+  // An unknown token is reported where it starts: nothing before it here is longer than a byte,
+  // so bytes and characters give the same position.
   EXPECT_EQ(formula.Set("t+é", 0.0), "Erreur à la position 3 : symbole inconnu.");
-  // "π" (two bytes) then "+" at byte 2: the second character.
   EXPECT_EQ(formula.Set("ππ", 0.0), "Erreur à la position 1 : symbole inconnu.");
+  // The parser reads past longer characters only in a string, and refuses the formula after the
+  // closing quote: there the two counts differ.
+  const TErrorCase cases[] = {
+      // Four bytes, three characters.
+      {"\"é\"", "Erreur à la position 4 : expression invalide."},
+      // Six bytes, four characters.
+      {"\"éπ\"", "Erreur à la position 5 : expression invalide."},
+      // Five bytes, three characters.
+      {"\"€\"", "Erreur à la position 4 : expression invalide."},
+  };
+  for (const TErrorCase& c : cases)
+    EXPECT_EQ(formula.Set(c.Formula, 0.0), c.Error) << c.Formula;
 }
 
 TEST(Formula, RefusesAFormulaPastAThousandCharactersBeforeTheParser) {
   const std::string longest = "t" + std::string(MaxFormulaCharacters - 1, ' ');
   TFormula formula;
   EXPECT_EQ(formula.Set(longest, 0.0), "");
-  // Characters, not bytes: a thousand "é" (two thousand bytes) would reach the parser.
+  // Characters, not bytes: a thousand "é" (two thousand bytes) reach the parser, which does not
+  // know the first one. One more is refused before it.
+  std::string accents;
+  for (std::size_t i = 0; i < MaxFormulaCharacters; ++i) accents += "é";
+  ASSERT_EQ(accents.size(), 2 * MaxFormulaCharacters);
+  EXPECT_EQ(FormulaCharacters(accents), MaxFormulaCharacters);
+  EXPECT_EQ(formula.Set(accents, 0.0), "Erreur à la position 1 : symbole inconnu.");
+  EXPECT_EQ(formula.Set(accents + "é", 0.0), "La formule dépasse 1\u202F000 caractères.");
   EXPECT_EQ(FormulaCharacters(std::string(MaxFormulaCharacters, 'a')), MaxFormulaCharacters);
   EXPECT_EQ(FormulaCharacters("éπ"), 2u);
   EXPECT_EQ(formula.Set(longest + "1", 0.0), "La formule dépasse 1\u202F000 caractères.");
